Many cases in the ALTER TABLE option test repeat the same wiring by hand. The parenthesised ADD and MODIFY cases each set the keyword, both parentheses and the element list. The index, key and unique cases each spell out a parenthesised column list and its comma. The three ALTER COLUMN cases each set the same three leading tokens. The one thing a case is about gets lost among these assignments, and a wrong index is easy to copy. Please state each of these shared shapes once. Case names, sources, expected texts and the resulting options must stay as they are.

The cases in question build a TLzAlterTableOption from the tokens of a short source string, one field at a time. Three groups of them repeat the same assignments with nothing but the indexes changing, and those repeats are what I want to get rid of.

The first group is the five cases of kinds atoAddColumns and atoModifyColumns. Each one takes a fresh option, puts T[0] into AddToken and T[1] into LParenToken, fills TableElements, puts some later token into RParenToken and returns the option. Only the kind, the elements and the index of the closing parenthesis differ. That index is 7, 12, 18, 11 and 9 in the five cases, and in each of them it is simply the last token of the source.

The second group is the four cases that fill ColumnList: add index, add primary key, named unique and foreign key. Each sets LParenToken, builds the attributes and sets RParenToken. The two cases with two columns also need a local variable b, because the second attribute must carry the comma as its SeparatorToken before it goes into the list. Here too the closing parenthesis is the last token, index 7 in all four sources.

The third group is the three atoAlterColumn cases. All of them begin by putting T[0], T[1] and T[2] into AlterToken, AlterColumnToken and AlterColumnName. What sets them apart comes after that: a new type with its COLLATE and NULL parts, DROP ROWGUIDCOL, or ADD ROWGUIDCOL.

The cost is mostly in reading. The case with columns around a constraint is about which element gets which comma, yet its comment and element list sit between five lines that say nothing about commas. The repeated index of the last token is also a small trap: whoever copies a case and lengthens its source has to remember to move RParenToken as well.

I give each shape one small function next to Words, which already plays this role for holder nodes. ParenElementsOption takes the nodes, the tokens, the kind and the elements, and returns the finished option. SetColumnList fills the three list fields of an option that the case has already started. AlterColumnOption returns an option of kind atoAlterColumn with its first three tokens set.

The signatures differ because the shapes do. For kinds 1 and 2, the keyword, the parentheses and the elements are the whole action, so a function that returns the option leaves nothing for the case to add. The column list cases have different words in front: INDEX and a name, PRIMARY KEY, or a CONSTRAINT part followed by UNIQUE or FOREIGN KEY. A function that built those options whole would need a parameter for every such word and would be harder to read than the assignments. So those cases keep their own leading tokens and hand over only the list part.

I considered one function for every parenthesised option, covering both TableElements and ColumnList. The two fields hold different things, column definitions and constraints in one and plain attributes in the other, so the function would have to choose the field from the kind. That puts a branch into test scaffolding for little gain. I also considered a table of indexes per case, but that would hide exactly the wiring these cases are meant to show.

For the elements I keep the explicit calls to ColDef and TableConstraint in each case, with their indexes. Which token becomes the separator of which element is the point of several of these cases, and their comments explain it by index. The elements travel as a std::initializer_list of TLzVisitedAbs pointers, which is the parameter type that Nodes::List already takes, so a brace list mixing columns and constraints converts just as it does today.

Take the source "ADD (a INT, b INT)". It has eight solid tokens. At present the case writes T[0], T[1] and T[7] into the keyword and the two parentheses. In the new form SolidCount() - 1 gives 7, so RParenToken receives the same token, and TableElements holds the same two columns with T[4] as the separator of the second. For the longest source, the one with columns around a constraint, there are 19 solid tokens and the last index is 18, again the value written by hand today.

For "ADD PRIMARY KEY (a, b)" the case passes 3 as the index of the opening parenthesis. SetColumnList then visits indexes 4 and 6, stopping before 7. The attribute at 4 is the first and gets no separator, and the attribute at 6 gets T[5], the comma. For "ADD CONSTRAINT c UNIQUE ux (a)" the opening index is 5, so the loop visits index 6 alone and no separator is set. Both results match the present assignments field by field.

Both parenthesis functions rely on the closing parenthesis being the last solid token. That holds for all nine sources that use them, and the comments state it so that nobody uses them for an action with something after the list. SetColumnList further assumes single-word names with one comma between them, which is also true of the four column lists. The lists that go through NameTokens, as in the SET UNUSED and DROP cases, store their commas as LinkToken on plain tokens, so they are a different shape and do not belong here.

Two comments need care. The remark in the add index case about the second attribute carrying the comma describes work that now happens in SetColumnList, so it moves there in a general form. The comments about which comma goes to which element still stand beside the elements they describe. The note in the DROP ROWGUIDCOL case, that it shares its kind with the next case, is still true, and so is the remark about the blank in the primary key text.

The names, source strings and expected texts around these cases do not change, and no case goes away. A new test is unnecessary, because the existing cases exercise all three functions. If one of them put a token in the wrong field or missed a separator, the expected text beside the case would probably no longer match, and the checks at the end of the test would report it under the name of that case.

@@ -28,6 +28,44 @@
 // A node whose own token list holds Words (FIRST/AFTER parts, CONSTRAINT name, drop options).
 TLz_DummyNode* Words(Nodes& n, std::initializer_list<TSourceToken*> W) { return Holder(n, W); }
 
+// A whole action "ADD ( elements )" or "MODIFY ( elements )"; AddToken holds either keyword. The
+// keyword and the opening parenthesis are the first two tokens of T, the closing one is its last.
+TLzAlterTableOption* ParenElementsOption(Nodes& n, const Tokens& T, TLzAlterTableOptionKind Kind,
+                                         std::initializer_list<TLzVisitedAbs*> Elements) {
+  auto* o = NewOption(n, Kind);
+  o->AddToken = T[0];
+  o->LParenToken = T[1];
+  o->TableElements = n.List(Elements);
+  o->RParenToken = T[T.SolidCount() - 1];
+  return o;
+}
+
+// Sets the "( name, name )" that ends an index or key action: LParen is the index of the opening
+// parenthesis, and the closing one is the last token of T. Each attribute after the first carries
+// the comma before it as its SeparatorToken. The first has none, since nothing comes before it.
+void SetColumnList(Nodes& n, const Tokens& T, TLzAlterTableOption* o, int LParen) {
+  const int first = LParen + 1;
+  const int rparen = T.SolidCount() - 1;
+  o->LParenToken = T[LParen];
+  o->ColumnList = n.Make<TLz_List>();
+  for (int i = first; i < rparen; i += 2) {
+    auto* a = n.Attr(T[i]);
+    if (i > first) a->SeparatorToken = T[i - 1];
+    o->ColumnList->Add(a);
+  }
+  o->RParenToken = T[rparen];
+}
+
+// An option that begins "ALTER COLUMN name", the first three tokens of T. The case adds what
+// happens to the column.
+TLzAlterTableOption* AlterColumnOption(Nodes& n, const Tokens& T) {
+  auto* o = NewOption(n, atoAlterColumn);
+  o->AlterToken = T[0];
+  o->AlterColumnToken = T[1];
+  o->AlterColumnName = T[2];
+  return o;
+}
+
 // The expected text differs from the source on purpose. It is what Plain produces from the wired
 // parts, so spacing around parentheses and commas follows the option's own layout (source "ADD (a
 // INT, b INT)" gives "ADD( a INT,b INT)").
@@ -56,73 +94,54 @@
        u"ADD COLUMN c INT AFTER b"},
       {"1 add columns in parentheses", u"ADD (a INT, b INT)",
        [](Nodes& n, const Tokens& T) {
-         auto* o = NewOption(n, atoAddColumns);
-         o->AddToken = T[0];
-         o->LParenToken = T[1];
          // Tokens are ADD, (, a, INT, the comma at index 4, b, INT, and ). The comma is passed as
          // the second column's extra argument, which is how it gets into the text, printed with no
          // blanks: ",b INT".
-         o->TableElements = n.List({ColDef(n, T[2], T[3]), ColDef(n, T[5], T[6], T[4])});
-         o->RParenToken = T[7];
-         return o;
+         return ParenElementsOption(n, T, atoAddColumns,
+                                    {ColDef(n, T[2], T[3]), ColDef(n, T[5], T[6], T[4])});
        },
        u"ADD( a INT,b INT)"},
       {"1 columns and a constraint keep the comma between them",
        u"ADD (a INT, CONSTRAINT pk PRIMARY KEY (a))",
        [](Nodes& n, const Tokens& T) {
-         auto* o = NewOption(n, atoAddColumns);
-         o->AddToken = T[0];
-         o->LParenToken = T[1];
          // The comma at index 4 goes to the constraint this time. The expected text shows that a
          // table constraint after a column starts a new line, while the comma stays at the end of
          // the previous line.
-         o->TableElements = n.List({ColDef(n, T[2], T[3]),
-                                    TableConstraint(n, ctPrimaryKey, T[5], T[6], {T[7], T[8]},
-                                                    T[9], T[10], T[11], T[4])});
-         o->RParenToken = T[12];
-         return o;
+         return ParenElementsOption(n, T, atoAddColumns,
+                                    {ColDef(n, T[2], T[3]),
+                                     TableConstraint(n, ctPrimaryKey, T[5], T[6], {T[7], T[8]},
+                                                     T[9], T[10], T[11], T[4])});
        },
        u"ADD( a INT,\r\nCONSTRAINT pk PRIMARY KEY (a))"},
       {"1 columns around a constraint stay in their order",
        u"ADD (a INT, CONSTRAINT pk PRIMARY KEY (a), b INT, c INT)",
        [](Nodes& n, const Tokens& T) {
-         auto* o = NewOption(n, atoAddColumns);
-         o->AddToken = T[0];
-         o->LParenToken = T[1];
          // The comma before each element goes to that element: 4 to the constraint, 12 and 15 to
          // the columns. The expected text breaks only around the constraint ("...(a),\r\nb INT,c
          // INT"), so columns after it stay on one line.
-         o->TableElements = n.List({ColDef(n, T[2], T[3]),
-                                    TableConstraint(n, ctPrimaryKey, T[5], T[6], {T[7], T[8]},
-                                                    T[9], T[10], T[11], T[4]),
-                                    ColDef(n, T[13], T[14], T[12]), ColDef(n, T[16], T[17], T[15])});
-         o->RParenToken = T[18];
-         return o;
+         return ParenElementsOption(n, T, atoAddColumns,
+                                    {ColDef(n, T[2], T[3]),
+                                     TableConstraint(n, ctPrimaryKey, T[5], T[6], {T[7], T[8]},
+                                                     T[9], T[10], T[11], T[4]),
+                                     ColDef(n, T[13], T[14], T[12]),
+                                     ColDef(n, T[16], T[17], T[15])});
        },
        u"ADD( a INT,\r\nCONSTRAINT pk PRIMARY KEY (a),\r\nb INT,c INT)"},
       {"2 modify, a constraint before the column", u"MODIFY (CONSTRAINT u UNIQUE (a), a INT)",
        [](Nodes& n, const Tokens& T) {
-         auto* o = NewOption(n, atoModifyColumns);
-         o->AddToken = T[0];
-         o->LParenToken = T[1];
          // The leading constraint gets no separator, and the comma at index 8 goes to the column
          // after it. The text breaks both after "MODIFY(" and after the constraint's comma.
-         o->TableElements = n.List({TableConstraint(n, ctUnique, T[2], T[3], {T[4]}, T[5], T[6],
-                                                    T[7]),
-                                    ColDef(n, T[9], T[10], T[8])});
-         o->RParenToken = T[11];
-         return o;
+         return ParenElementsOption(n, T, atoModifyColumns,
+                                    {TableConstraint(n, ctUnique, T[2], T[3], {T[4]}, T[5], T[6],
+                                                     T[7]),
+                                     ColDef(n, T[9], T[10], T[8])});
        },
        u"MODIFY(\r\nCONSTRAINT u UNIQUE (a),\r\na INT)"},
       {"2 modify without columns", u"MODIFY (CONSTRAINT pk PRIMARY KEY (a))",
        [](Nodes& n, const Tokens& T) {
-         auto* o = NewOption(n, atoModifyColumns);
-         o->AddToken = T[0];
-         o->LParenToken = T[1];
-         o->TableElements = n.List({TableConstraint(n, ctPrimaryKey, T[2], T[3], {T[4], T[5]},
-                                                    T[6], T[7], T[8])});
-         o->RParenToken = T[9];
-         return o;
+         return ParenElementsOption(n, T, atoModifyColumns,
+                                    {TableConstraint(n, ctPrimaryKey, T[2], T[3], {T[4], T[5]},
+                                                     T[6], T[7], T[8])});
        },
        u"MODIFY(\r\nCONSTRAINT pk PRIMARY KEY (a))"},
       {"3 add index", u"ADD INDEX ix (a, b)",
@@ -131,13 +150,7 @@
          o->AddToken = T[0];
          o->IndexToken = T[1];
          o->IndexName = T[2];
-         o->LParenToken = T[3];
-         // The second attribute carries the comma as its SeparatorToken. The first has none, since
-         // nothing comes before it.
-         auto* b = n.Attr(T[6]);
-         b->SeparatorToken = T[5];
-         o->ColumnList = n.List({n.Attr(T[4]), b});
-         o->RParenToken = T[7];
+         SetColumnList(n, T, o, 3);
          return o;
        },
        u"ADD INDEX ix( a,b)"},
@@ -149,11 +162,7 @@
          o->AddToken = T[0];
          o->PrimaryToken = T[1];
          o->KeyToken = T[2];
-         o->LParenToken = T[3];
-         auto* b = n.Attr(T[6]);
-         b->SeparatorToken = T[5];
-         o->ColumnList = n.List({n.Attr(T[4]), b});
-         o->RParenToken = T[7];
+         SetColumnList(n, T, o, 3);
          return o;
        },
        u"ADD PRIMARY KEY(a,b)"},
@@ -166,9 +175,7 @@
          o->ConstraintNamePart = Words(n, {T[1], T[2]});
          o->UniqueToken = T[3];
          o->IndexName = T[4];
-         o->LParenToken = T[5];
-         o->ColumnList = n.List({n.Attr(T[6])});
-         o->RParenToken = T[7];
+         SetColumnList(n, T, o, 5);
          return o;
        },
        u"ADD CONSTRAINT c UNIQUE ux(a)"},
@@ -179,9 +186,7 @@
          o->ConstraintNamePart = Words(n, {T[1], T[2]});
          o->ForeignToken = T[3];
          o->KeyToken = T[4];
-         o->LParenToken = T[5];
-         o->ColumnList = n.List({n.Attr(T[6])});
-         o->RParenToken = T[7];
+         SetColumnList(n, T, o, 5);
          return o;
        },
        u"ADD CONSTRAINT fk FOREIGN KEY( a)"},
@@ -341,10 +346,7 @@
        u"DROP CONSTRAINT c"},
       {"24 alter column type", u"ALTER COLUMN c VARCHAR COLLATE x NOT NULL",
        [](Nodes& n, const Tokens& T) {
-         auto* o = NewOption(n, atoAlterColumn);
-         o->AlterToken = T[0];
-         o->AlterColumnToken = T[1];
-         o->AlterColumnName = T[2];
+         auto* o = AlterColumnOption(n, T);
          // The new type, the COLLATE part and the NULL part are separate fields, printed in that
          // order after the column name.
          o->NewDataType = TypeOf(n, T[3]);
@@ -355,10 +357,7 @@
        u"ALTER COLUMN c VARCHAR COLLATE x NOT NULL"},
       {"24 drop rowguidcol", u"ALTER COLUMN c DROP ROWGUIDCOL",
        [](Nodes& n, const Tokens& T) {
-         auto* o = NewOption(n, atoAlterColumn);
-         o->AlterToken = T[0];
-         o->AlterColumnToken = T[1];
-         o->AlterColumnName = T[2];
+         auto* o = AlterColumnOption(n, T);
          // This case and the next share atoAlterColumn. DROP or ADD before ROWGUIDCOL replaces the
          // type parts.
          o->DropToken = T[3];
@@ -368,10 +367,7 @@
        u"ALTER COLUMN c DROP ROWGUIDCOL"},
       {"24 add rowguidcol", u"ALTER COLUMN c ADD ROWGUIDCOL",
        [](Nodes& n, const Tokens& T) {
-         auto* o = NewOption(n, atoAlterColumn);
-         o->AlterToken = T[0];
-         o->AlterColumnToken = T[1];
-         o->AlterColumnName = T[2];
+         auto* o = AlterColumnOption(n, T);
          o->AddToken = T[3];
          o->RowGuidColToken = T[4];
          return o;
